A monster killed during its own turn does not stop cleanly. If it dies in the single frame after a failed chance roll, it still plays its next attack or defence. If a counter-attack kills it, the routine waits out the whole attack interval before it ends the turn, and a long interval can outlast the moment when the dead monster's object is hidden. A monster that dies while its attacks and defences play should start no further entry, and its turn should end promptly, so that the fight does not stall on a dead combatant.

The routine already knows that a monster can die during its own turn. The block after both loops says that a dead monster neither hits nor walks on, and that nothing else would end its turn before the watchdog. The loops do not fully honour that. They look at `state->isDead` in one place only, after the timed wait that follows an entry that was played. Two paths get around that check.

The first path is the failed roll. It costs one frame through `engine::NextFrame`, then asks `MayGoOn`, then moves on to the next entry. `MayGoOn` takes the turn serial and answers whether the turn is still the routine's own, so it says nothing about the monster's life. A status tick that kills the monster in that frame goes unnoticed, and the next entry is rolled and played by a dead monster. The defence loop has the same shape, so a dead monster can go on to play a defence.

The second path is the wait itself. A counter-attack can kill the monster inside `MakeAttack`, so `isDead` is already true when the code reaches `engine::WaitSeconds`. The present code waits the whole interval anyway and checks only afterwards. With an interval of 4000 at a pace of 1, the turn belongs to a corpse for four seconds.

It can get worse than a delay. A routine stops when its owner's object is deactivated, and `BattleEventsManager::DeadObjectHideSeconds` is 2 seconds. `DisableObject` probably deactivates the very object that owns this routine, though that still has to be checked. If it does, a wait of two seconds or more after a death can lose the routine before it reaches `EndTurn`. The turn then hangs until `EnemyTurnWatchdogSeconds`, which is 15 seconds.

Take the 4000 case with a counter-attack that kills at time 0. Under the present lines the wait would end at 4 seconds, but the hide is due at 2 seconds, so the routine is probably gone and the watchdog has to end the turn. Under the new lines the check directly after the attack's effects leaves the loop at once. The check of the serial and the `isDead` block below follow without any wait, and `EndTurn` runs within the same resume.

For the failed roll, take a first attack whose chance fails and a second one with a chance of 100, and let a status kill the monster in the frame between them. Today the second attack still goes out if the target is in reach. With an `isDead` check at the top of each loop, the routine breaks before it even looks up the target. One check there covers the failed roll, the return from a timed wait and a monster that is already dead when the loop begins. That is why I prefer it to a separate check after each `co_await`.

The check before the wait does not cover a death in the middle of a long wait. With an interval of 5000 at a pace of 1 and a status tick that kills at 2.5 seconds, the hide is due at 4.5 seconds and the present wait ends at 5. So I also cut long waits into pieces of at most `DeadObjectHideSeconds` and look at `isDead` between them. The pieces here are 2, 2 and 1 seconds. The second one ends at 4 seconds, the routine sees the death and the turn ends half a second before the hide.

The length of a piece needs some thought. The monster is alive when a piece begins, so a death during the piece comes after its start, and the hide is due after the piece's end. Only a death in the very first frame of a full piece brings the two moments close enough to fall into one frame, and then the order depends on the engine's scheduling. Shorter pieces would widen that margin, but they would also split the ordinary wait of two seconds, and each extra piece may end up to a frame late. I prefer to leave waits of up to two seconds exactly as they are today.

Another way would be to poll with `engine::NextFrame` until the time is up. That needs a clock for battle time, which this routine does not use, and it resumes the routine every frame for a rare event. A guard object whose destructor ends the turn when the coroutine frame is destroyed would also catch the hide. It would start the next combatant's turn from inside the deactivation of an object, and it would fire when a scene is torn down, so I reject it.

The loop around the wait has to run at least once. An interval of 0 passes through `engine::WaitSeconds` today, and with a plain `while` on the remaining time it would skip the wait and the `MayGoOn` that follows it. A `do` loop keeps that single wait. The arithmetic for the pieces goes into a small helper, `TakeWaitPiece`, because attacks and defences both need it. When the remainder is no longer than a piece, the helper returns it whole and leaves exactly 0, so no rounding remainder causes an extra wait.

`MayGoOn` is asked after every piece. On a long wait, a routine whose turn has been ended from outside therefore leaves a little earlier than today. It touches nothing in that case, just as now. The check below the loops also gains a case: it may be the first one of the turn not only when every entry was skipped, but also when the very first entry killed the monster. It already stands before `EndTurn`, so the order is right and only its comment needs the addition.

An attack that landed still shows its effects when its own counter-attack kills the monster, because the new check comes after them. The hit was real, and the object is still there at that moment. The given callback stays as it is: it is not run for a dead monster, whose turn is ended directly. What callers can notice is that the turn of a dead monster ends sooner, and that a dead monster makes no more gameplay draws. A replay from a seed may therefore differ from that death on, which follows from the wanted behaviour.

One thing to verify is the death of the last enemy. If the battle is marked as ended within the death itself, `MayGoOn` returns false and the routine leaves silently. If the mark is set a little later, the turn now passes on before the result, where the old wait would often have hidden that. I expect the mark to be immediate, but this is worth a look in the battle code.

Tests should pin three cases. A monster killed within its first attack, with an interval of 4000, gives up its turn without any time passing and plays no second attack. A monster that dies in the frame after a failed roll plays neither the next attack nor the next defence. A monster killed at 2.5 seconds into an interval of 5000 ends its turn at about 4 seconds. A living monster with an interval of 2000 should still wait one undivided 2 seconds at a pace of 1.

@@ -2,11 +2,13 @@
  * Plays a monster's turn as a routine: its attacks in list order, then its defences, then either
  * the end of the turn or a step back from the target. The routine carries the turn serial read
  * when it was started, and after each wait it compares that serial with the running turn, so one
- * that outlived its turn stops without touching the next. Attacks and defences write their damage
- * numbers into the shared BattleState before the events manager deals the hit, so those fields
- * describe the latest action only. A step back ends the turn through a second call of the same
- * routine, with isRunningOut as the mark between the two. Summoning stands apart from the routine
- * and rolls each of its entries on its own.
+ * that outlived its turn stops without touching the next. A monster killed while its entries play
+ * starts no further one, and long waits are cut into pieces, so that the routine notices the death
+ * and ends the turn before the dead monster's object is hidden. Attacks and defences write their
+ * damage numbers into the shared BattleState before the events manager deals the hit, so those
+ * fields describe the latest action only. A step back ends the turn through a second call of the
+ * same routine, with isRunningOut as the mark between the two. Summoning stands apart from the
+ * routine and rolls each of its entries on its own.
  */
 #include "battle/battle_brain_manager.h"
 
@@ -38,6 +40,7 @@
 #include "social/battle_multiplayer_manager.h"
 #include "social/summon_message.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,6 +89,17 @@
 
 void ShowSpellEffect(const BattleCharacter* character, const std::string& effectName) {
     if (BattleSpellsManager* spells = SpellsOf(character)) spells->SpawnSpellEffect(effectName);
+}
+
+// Takes the next piece off the seconds a wait has left and returns its length. A dead monster's
+// object is hidden DeadObjectHideSeconds after the death, and a routine stops with its object. No
+// piece is longer than that delay, so a routine that checks for death before each piece is awake
+// again before the hide is due. At 5 seconds the pieces are 2, 2 and 1; a wait of up to 2 seconds
+// stays whole.
+float TakeWaitPiece(float& left) {
+    const float piece = std::min(left, BattleEventsManager::DeadObjectHideSeconds);
+    left -= piece;
+    return piece;
 }
 
 }  // namespace
@@ -138,6 +152,10 @@
 
     bool targetLost = false;
     for (const game::MonsterAttack& attack : attacks) {
+        // Asked before every entry, because the monster may have died in the wait after the last
+        // one, be it an interval or the single frame of a failed roll. Leaves the loop rather than
+        // the routine, so that the check for a dead monster below still ends the turn.
+        if (state->isDead) break;
         // Looked up anew for each entry, since the target may change or vanish during a wait.
         // Without one the rest of the attacks and all defences are dropped.
         BattleCharacter* target = state->currentTarget.get();
@@ -157,7 +175,8 @@
             continue;
         }
         // A failed roll costs one frame, not the attack's interval, so unlucky entries barely
-        // lengthen the turn.
+        // lengthen the turn. MayGoOn does not look at the monster's life; a death in that frame is
+        // seen at the top of the loop.
         if (!PercentRoulette::Exec(static_cast<float>(attack.chance), BattleRandom::Gameplay())) {
             co_await engine::NextFrame();
             if (!MayGoOn(serial)) co_return;
@@ -180,17 +199,24 @@
                 }
             }
         }
+        // A counter-attack can kill the monster within MakeAttack. Then there is nothing to wait
+        // for, and the turn must not hang on the interval of a dead monster.
+        if (state->isDead) break;
         // The interval is in milliseconds: 2000 waits 2 seconds at a pace of 1 and 1 second at a
-        // pace of 2.
-        co_await engine::WaitSeconds(static_cast<float>(attack.interval) / 1000.0f / pace);
-        if (!MayGoOn(serial)) co_return;
-        // Leaves the loop rather than the routine, so that the check for a dead monster below
-        // still ends the turn.
-        if (state->isDead) break;
-    }
-
-    if (!targetLost && !state->isDead) {
+        // pace of 2. The body runs at least once, so an interval of 0 still passes through a wait
+        // and the check after it.
+        float left = static_cast<float>(attack.interval) / 1000.0f / pace;
+        do {
+            co_await engine::WaitSeconds(TakeWaitPiece(left));
+            if (!MayGoOn(serial)) co_return;
+        } while (left > 0.0f && !state->isDead);
+    }
+
+    if (!targetLost) {
         for (const MonsterDefense& defense : defenses) {
+            // As with the attacks: no entry is started by a dead monster, whether it died during
+            // the attacks, in a wait or in the frame of a failed roll.
+            if (state->isDead) break;
             // An entry without a name is passed over before the roll, so it costs neither a random
             // draw nor a frame.
             if (defense.name.empty()) continue;
@@ -200,17 +226,23 @@
                 continue;
             }
             MakeDefense(defense);
-            co_await engine::WaitSeconds(2.0f / pace);
-            if (!MayGoOn(serial)) co_return;
+            // No wait for a monster that did not survive its own entry.
             if (state->isDead) break;
-        }
-    }
-
-    // When every entry was skipped without a wait, this is the first check of the turn, and it has
-    // to come before anything ends the turn or hands it on.
+            float left = 2.0f / pace;
+            do {
+                co_await engine::WaitSeconds(TakeWaitPiece(left));
+                if (!MayGoOn(serial)) co_return;
+            } while (left > 0.0f && !state->isDead);
+        }
+    }
+
+    // When every entry was skipped without a wait, or the first one played killed the monster,
+    // this is the first check of the turn, and it has to come before anything ends the turn or
+    // hands it on.
     if (!MayGoOn(serial)) co_return;
     // Killed during its own turn (a counter-attack, a status tick): a dead monster neither hits
-    // nor walks on, and nothing else would end its turn before the watchdog.
+    // nor walks on, and nothing else would end its turn before the watchdog. Both loops leave
+    // early on a death, so that this is reached while the object is still active.
     if (state->isDead) {
         EndTurn(serial);
         co_return;
